The switch indicator is drawn wrongly in two ways. When it is on, its track is one pixel smaller on each side than when it is off, so the control visibly shrinks as the user turns it on and does not fill the 52 × 32 box meant for it. In a right-to-left layout, the thumb still sits on the left for off and on the right for on, which reads as the opposite state there. The track should have the same outer size in both states, and the thumb should rest at the start when off and at the end when on, following the layout direction. Left-to-right thumb positions must stay as they are.

`drawSwitch` builds one `track` rectangle for both states: `option->rect` adjusted inwards by 1 on each side, with a radius of half the resulting height. That rectangle is right for the off state only. There the track is stroked with a pen of width 2, and because a pen is centred on the outline it strokes, the border reaches one pixel beyond `track`, which is exactly the edge of `option->rect`. The on state uses `Qt::NoPen`, so nothing is painted beyond `track`, and the outermost pixel on each side stays empty.

With an indicator at (0, 0) of 52 × 32, which is the size that the header gives for a switch, `track` runs from (1, 1) to (51, 31) with a radius of 15. Switched off, the stroke extends this to the full 52 × 32. Switched on, only 50 × 30 is filled. A user who toggles the switch therefore sees the track lose a pixel all round, although the thumb grows at the same moment. The thumb is meant to change size, but the track is not.

The second fault is in the thumb's position. `centreX` is `track.right() - radius` when on and `track.left() + radius` when off, whatever the layout direction is. The comment beside it says that the thumb moves to the end when the switch is on, and so does the header's description of the shape. In a right-to-left layout the end is the left side, so the present lines contradict the stated intention there. Position is the main cue for a switch's state, so a mirrored interface shows on where its reader expects off.

The direction is already at hand, since `QStyleOption` carries `direction` and `drawSwitch` receives the option. Its default is the application's layout direction, so in a left-to-right application an option that nobody has initialised from a widget keeps the thumb where it is today. The style passes its option straight to `drawSwitch`, and for a real check box that option has probably been initialised from the widget, which would fill in the widget's own direction. It is still worth checking that the style does not mirror the painter itself, because the two reversals would then cancel each other.

For the track, I make the inset depend on the state: half the border width when the track is stroked, and zero when it is only filled. An alternative is to keep the shared rectangle and give the on state a pen of width 2 in `s.primary`. That gives the right outer size, but it strokes the border over a fill of the same colour, so the two overlap along the edge, and any translucent painting would show that overlap as a darker rim. Filling the right shape once is simpler and has no such side effect.

For the thumb, I compute the centre from the indicator's rectangle instead of from the track, because the track's rectangle now differs between the states. The distance from the side is half the indicator's height. In left-to-right this gives the same centres as before: on was 51 − 15 = 36 and becomes 52 − 16 = 36, while off was 1 + 15 = 16 and becomes 0 + 16 = 16. The vertical centre is 16 in both versions, since a symmetric inset does not move it.

In right-to-left the two positions swap. For the same 52 × 32 indicator, an on switch has its thumb centred at x = 36 under the present lines and at x = 16 under the new ones, so the thumb of diameter 24 covers 4 to 28 instead of 24 to 48. An off switch goes from 16 to 36. The choice of side reduces to one comparison: the thumb is on the right when `on` differs from whether the direction is `Qt::RightToLeft`. I prefer that to `QStyle::visualRect`, which works on integer rectangles and would lose the half pixel for an indicator of odd height.

I put both calculations in small helpers in the anonymous namespace, next to the card's constants, and name the border width and the two thumb sizes there. The border width matters most, because the pen and the inset have to agree on it. At present they are linked only by a literal 2 in the pen and a literal 1 in the adjustment, and that hidden link is how the on state came to inherit an inset it has no use for. The colours and the signature of `drawSwitch` stay as they are, so its caller needs no change.

The full-size track still stays inside `option->rect`: its straight sides fall on whole pixel edges for an integer rectangle, and its radius becomes 16 for a height of 32. That matches the outer curve of the stroked off track, whose centre line has a radius of 15 with one pixel of border outside it. The two silhouettes therefore agree at the rounded ends as well as along the sides.

A test should render the switch into a transparent 52 × 32 image and check that the middle pixel of each side is painted in both states; today the on state leaves those pixels transparent. A second check should set `direction` on the option and compare colours around x = 16 and x = 36 at mid-height: `onPrimary` belongs at 36 for on in left-to-right and at 16 in right-to-left, with `outline` at the opposite places for off. The left-to-right half of that check also guards the positions that must not move.

@@ -14,6 +14,30 @@
 // Past the rounded corners (and their antialiased edge) and the shadow below them, a card's
 // rows are all alike, and so are its columns.
 const QMargins cardSlices(cardRadius + 2, cardRadius + 2, cardRadius + 2, cardRadius + shadowDepth + 2);
+
+// The border of a switch's track when it is off, and the thumb's diameter in each state.
+constexpr qreal trackBorder = 2;
+constexpr qreal thumbSizeOn = 24;
+constexpr qreal thumbSizeOff = 16;
+
+// The shape to draw as the track of a switch that fills `indicator`. A pen is centred on the
+// outline it strokes, so the bordered track (off) lies half the border inside; the track
+// without a border (on) is the whole indicator. Both reach the indicator's edge.
+QRectF switchTrack(const QRectF& indicator, bool on)
+{
+    const qreal inset = on ? 0 : trackBorder / 2;
+    return indicator.adjusted(inset, inset, -inset, -inset);
+}
+
+// The centre of the thumb: in the middle of the indicator's rounded end, at the start of the
+// reading direction when the switch is off and at its end when it is on.
+QPointF thumbCentre(const QRectF& indicator, bool on, Qt::LayoutDirection direction)
+{
+    const qreal fromSide = indicator.height() / 2;
+    const bool atRight = on != (direction == Qt::RightToLeft);
+    const qreal x = atRight ? indicator.right() - fromSide : indicator.left() + fromSide;
+    return QPointF(x, indicator.center().y());
+}
 
 } // namespace
 
@@ -43,11 +67,14 @@
     p->restore();
 }
 
+// The switch fills the option's rectangle in both states, and its thumb follows the option's
+// layout direction.
 void drawSwitch(const QStyleOption* option, QPainter* p)
 {
     const TdColorScheme& s = TdTheme::colors();
     const bool on = option->state & QStyle::State_On;
-    const QRectF track = QRectF(option->rect).adjusted(1, 1, -1, -1);
+    const QRectF indicator(option->rect);
+    const QRectF track = switchTrack(indicator, on);
     const qreal radius = track.height() / 2;
 
     p->save();
@@ -58,17 +85,17 @@
         p->setPen(Qt::NoPen);
         p->setBrush(s.primary);
     } else {
-        p->setPen(QPen(s.outline, 2));
+        p->setPen(QPen(s.outline, trackBorder));
         p->setBrush(s.surfaceContainerHighest);
     }
     p->drawRoundedRect(track, radius, radius);
 
-    // The thumb grows and moves to the end when the switch is on.
-    const qreal thumb = on ? 24 : 16;
-    const qreal centreX = on ? track.right() - radius : track.left() + radius;
+    // The thumb grows and moves to the end (the left in a right-to-left layout) when the
+    // switch is on.
+    const qreal thumbRadius = (on ? thumbSizeOn : thumbSizeOff) / 2;
     p->setPen(Qt::NoPen);
     p->setBrush(on ? s.onPrimary : s.outline);
-    p->drawEllipse(QPointF(centreX, track.center().y()), thumb / 2, thumb / 2);
+    p->drawEllipse(thumbCentre(indicator, on, option->direction), thumbRadius, thumbRadius);
     p->restore();
 }
 
